The tests that minimise the window to the tray take the notification area of whatever desktop they run on, so their outcome depends on the machine. Make them independent of it, and also cover a tray host that appears after an ordinary minimise.

`init()` builds a `TarvexTrayIcon` and shows the window, but it never sets `hostAvailable`. That member is the icon's answer to whether the desktop has a notification area, and without one minimising stays ordinary by design. The untouched default probably asks the real desktop, so a test inherits the answer of the display it runs on. On a display without a tray, `disablingBringsMinimisedWindowBack` calls `showMinimized()` and then waits in `QTRY_VERIFY(tray_->isMinimisedToTray())` for a state that correctly never comes. The test fails although the program behaves as intended.

I want `init()` to set `hostAvailable` to a function returning true, right after construction and before the window is shown. The member is public and meant for tests to stand in for a desktop, so nothing in the program has to change. Skipping when no tray exists would also avoid the false failure, but it would lose the coverage on exactly those displays. Setting the answer inside each test would repeat the line and leave the next new test open to the same mistake. A test about a missing host can still assign its own function afterwards, because that replaces the one from `init()`.

Once the answer is under the tests' control, the change from no host to a host can be checked too. The new case starts with `hostAvailable` returning false, minimises, and expects `isMinimisedToTray()` to be false. It then returns true, brings the window back with `showNormal()`, waits until it is exposed, and minimises again. This time the window should become invisible and `isMinimisedToTray()` should be true. That pins down that the icon asks at each minimise and does not keep the first answer.

For example, take a display with no tray and a plain `showMinimized()` after `init()`. Today `hostAvailable()` probably gives false there, and `isMinimisedToTray()` stays false until the wait runs out. With the stand-in it gives true, and the window goes to the tray. On a display that has a tray the answer is true either way, so the result there should stay the same. The stand-in only answers the question and creates no real notification area, so a check of the icon's actual geometry would still need a real one.

@@ -28,6 +28,9 @@
         window_ = new QWidget;
         window_->resize(300, 200);
         tray_ = new TarvexTrayIcon(window_, solidIcon(Qt::blue), solidIcon(Qt::green), solidIcon(Qt::red));
+        // Stands in for a desktop with a notification area, so that minimising to the tray does not depend on
+        // the display the tests run on; a test of a desktop without one replaces it.
+        tray_->hostAvailable = [] { return true; };
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
     }
@@ -129,6 +132,22 @@
         QVERIFY(!tray_->isMinimisedToTray());
     }
 
+    // The host is asked for at each minimise: one that appears after an ordinary minimise serves the next.
+    void minimiseHidesOnceATrayHostAppears() {
+        tray_->hostAvailable = [] { return false; };
+        window_->showMinimized();
+        QGuiApplication::sync();  // what the window system set going has happened
+        QVERIFY(!tray_->isMinimisedToTray());
+
+        tray_->hostAvailable = [] { return true; };
+        window_->showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(window_));
+        QVERIFY(!tray_->isMinimisedToTray());
+        window_->showMinimized();
+        QTRY_VERIFY(!window_->isVisible());
+        QVERIFY(tray_->isMinimisedToTray());
+    }
+
     // Removing the icon of a window minimised to the tray gives the window its taskbar button back.
     void disablingBringsMinimisedWindowBack() {
         window_->showMinimized();
